When a view's files are bound to a company and one module is refused, `select_company` stops with the files before the refusal already renamed, and `options_module_code` may already be set. The loaded view is then half bound, and another attempt would put the directory in front of those names a second time.

A refused binding should leave the names of every file in the view as they were and leave `options_module_code` empty. An accepted view should get the same names as today, with the same questions and screens in the same order.

`select_company` does two jobs in one loop. For each file of the chain other than the company file, it decides whether the file's module may be used, and then it calls `bind_file`, which rewrites the names at once. The decision for the next file is taken only after that. A refusal at the third file therefore comes when the second has already been changed, and the function returns `kLeave` with that change in place.

The comment above the `bind_file` call admits this: the view has to be loaded again before another attempt. As far as I know the program, the view load releases the view whenever `select_company` does not return 1, so the half-bound state probably does no harm today. But that safety depends entirely on the caller, and the function's own result says nothing about how far it got.

An example shows the state. Take a multi-user view with `COMP.D01`, `AR__CUST.DAT` and `GL__ACCT.DAT`, where AR is installed with the directory `D\AR\` and generation 7, and the status character of GL is `N`. The present loop accepts AR and renames its file to `D\AR\AR07CUST.DAT`. It then reaches GL, shows `kScreenModuleNotInstalled` and returns `kLeave`. The AR file keeps its new name and the GL file keeps its old one.

A second call on the same chain would make it worse. The module is decided by the first two characters of the bare file name, so `D\AR\AR07CUST.DAT` is still recognised as an AR file, and `bind_file` would put the directory in front again, giving `D\AR\D\AR\AR07CUST.DAT`. With the new order the first call leaves `AR__CUST.DAT` untouched, so a later attempt starts from the names the view was loaded with.

`options_module_code` has the same fault on a smaller scale. It is cleared at the start and then set as soon as the first options record is read, even before that module's password is accepted. Its declaration describes it as the module whose options file bound the view, and after a refusal no such module exists. I set it only when the names are written, so it stays empty after a refusal.

The remedy is to separate deciding from writing. The loop over the chain produces one `planned_binding` per file, which holds the file, the directory, the generation and the options code. Any refusal returns before a name has been touched. When the loop ends, every file has been accepted, and a second short loop calls `bind_file` for each planned entry. That second loop asks nothing and opens nothing, so no refusal can occur in it.

The alternative would be to keep the single loop and restore the old names on a refusal. That needs a copy of every data path and key file name, and also of anything else `bind_file` changes on the node, and the copy would have to follow every later change to `bind_file`. Planning first needs no undo at all. Checking the status of all modules before asking for any password would also be possible, but it could change which screen the user sees first, so I keep the checks in chain order.

The loop is already long, and a plan on top of the present body would make it harder to read. I therefore move its parts into functions with one job each. `find_company_file` picks the company file, `read_company_entry` reads its record, `check_module` accepts one module, and `plan_binding` decides about one file. `select_company` then reads as four steps: find, read, plan, bind.

The record's positions deserve a type of their own. Today `status_at` and `path_at` are chosen by two parallel conditionals on the multi-user flag, and every use repeats the arithmetic and the casts. A `company_layout` pairs the two positions, with 109 and 129 for the multi-user record and 102 and 111 for the single-user one, and `company_entry` answers whether a module is installed and which directory it has. The record is still padded to 750 characters, so the furthest position read, up to 399, stays in range.

The opened ISAM numbers need a decision too, because `read_keyed_record` takes an `isam_files` that lives until `select_company` returns. Passing it through the new functions would serve nothing, since the record is copied into a string before the reading ends. I let `read_keyed_record` own its `isam_files`, so each pair of files is closed once its record has been read. As a result, the company file and the options files are no longer held open while a password question waits for an answer.

Several details of `check_module` have to stay exactly as they are. The status is tested for each file before the `checked` flag, while the password is asked once per module. SI, at index 3, still reads options files named after AR in its own directory. The options record is still padded to 24 characters before the passwords and the generation are taken from it. The password check itself is called with the same record and at the same point as before.

A file outside the company record takes the other branch. `plan_binding` looks its module up through `read_supported_companies` and accepts only the result 1, as today. Such a file has generation 0 and an empty options code. Because the second loop assigns the code only while `options_module_code` is empty, a file like this at the head of the chain leaves room for the first module that does have options. That is the module the present code would record.

The early returns do not change. A view without a company file, or one whose chain holds a single file, still returns 1 with all names as they are and `options_module_code` empty. A missing company record still shows `kScreenNoCompany` and returns `kLeave`; it comes before the planning loop, so it already leaves the names alone.

A test should pin down the refusal after an accepted file: a chain with an installed module first and a module that is not installed second, expecting `kLeave`, unchanged data paths and key file names, and an empty `options_module_code`. The same check is worth making with a refused password and with a module missing from the supported companies in the second position. A further case can call `select_company` again after the status has been corrected and expect `D\AR\AR07CUST.DAT`, with the directory only once. The accepted case should also expect each password question once and in chain order.

@@ -4,7 +4,8 @@
  * batch run, and then reads the terminal id, the configuration and the date; later steps use what
  * earlier ones stored in design_state. choose_view loads a view, after which the company code, the
  * view number and the module directories are worked into the names in m.file_chain. Placeholders
- * must be filled before select_company, which opens files by those names. Questions go through
+ * must be filled before select_company, which opens files by those names; it accepts every file of
+ * the view before it renames the first one. Questions go through
  * design_prompts, implemented for the console at the end.
  */
 #include "reportwriter/design/startup.h"
@@ -38,13 +39,16 @@
 // sizes the bindings in select_company.
 constexpr int kModuleCount = 9;
 
-// Positions (from 0) in the company record.
-constexpr int kMultiStatusAt = 109;
-// A module's path starts at this position plus 30 times its index: AR, index 2, has its path at
-// 129 + 60 = 189 in the multi-user layout and at 111 + 60 = 171 in the single-user one.
-constexpr int kMultiPathAt = 129;
-constexpr int kSingleStatusAt = 102;
-constexpr int kSinglePathAt = 111;
+// Where a layout of the company record keeps its modules; positions count from 0.
+struct company_layout {
+  // One status character per module, in the order of kModuleCodes.
+  int status_at;
+  // A module's path starts at this position plus 30 times its index: AR, index 2, has its path at
+  // 129 + 60 = 189 in the multi-user layout and at 111 + 60 = 171 in the single-user one.
+  int path_at;
+};
+constexpr company_layout kMultiUserLayout = {109, 129};
+constexpr company_layout kSingleUserLayout = {102, 111};
 constexpr int kPathWidth = 30;
 
 constexpr const char* kCompanyFilePrefix = "COMP.D";
@@ -72,6 +76,23 @@
 }
 
 std::string bare_name(std::string_view path) { return std::string(path_file_name(path)); }
+
+// The first file of the view whose bare name begins with COMP.D, in either case, or null.
+file_node* find_company_file(report_model& m) {
+  for (auto& f : m.file_chain) {
+    // rfind from position 0 tests the beginning only.
+    if (upper(bare_name(f->data_path)).rfind(kCompanyFilePrefix, 0) == 0) return f.get();
+  }
+  return nullptr;
+}
+
+// The module's place in kModuleCodes, or -1 for a module outside the company record.
+int module_index(std::string_view code) {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (code == kModuleCodes[i]) return i;
+  }
+  return -1;
+}
 
 // Whether the 30 characters at `at` (from 0), trailing blanks removed, are
 // the name without regard to case.
@@ -80,7 +101,7 @@
   return field.size() == name.size() && upper(field) == upper(name);
 }
 
-// The ISAM numbers opened by one binding; closed together at its end.
+// The ISAM numbers opened to read one record; closed together once it is read.
 struct isam_files {
   // Each number is added as soon as its file is open, so a data file whose key file then fails to
   // open is still closed by the destructor, on early returns as well.
@@ -115,11 +136,11 @@
 
 // The record of the key (exactly that key, or at or after it) in the data
 // file with that key file: true with *record.
-bool read_keyed_record(design_state& s, isam_files& files, std::string_view data_name,
-                       std::string_view key_name, const std::string& key, bool exact,
-                       std::string* record) {
+bool read_keyed_record(design_state& s, std::string_view data_name, std::string_view key_name,
+                       const std::string& key, bool exact, std::string* record) {
   const std::string data = engine_path(s, data_name);
   const std::string index = engine_path(s, key_name);
+  isam_files files;
   int d = -1, k = -1;
   if (data.empty() || index.empty() || !files.open_pair(data, index, &d, &k)) return false;
   const int key_length = isam_key_length(k);
@@ -145,6 +166,41 @@
   return key;
 }
 
+// A company's record and the layout its positions follow.
+struct company_entry {
+  std::string text;
+  company_layout layout = kSingleUserLayout;
+
+  // A missing status, padded with a blank, counts as not installed just like any letter other
+  // than Y.
+  bool installed(int index) const {
+    return text[static_cast<std::size_t>(layout.status_at + index)] == 'Y';
+  }
+  std::string directory(int index) const {
+    return trimmed(std::string_view(text).substr(
+        static_cast<std::size_t>(layout.path_at + kPathWidth * index), kPathWidth));
+  }
+};
+
+// Reads the current company's record from the view's company file; false when there is none.
+bool read_company_entry(design_state& s, const file_node& company, company_entry* entry) {
+  const bool multi = s.multi_user_installation;
+  // A single-user installation keeps its record under the fixed key CO; a multi-user one uses the
+  // company code, so the code must have been asked for by then.
+  const std::string key = multi ? s.current_company_code : std::string("CO");
+  const std::string key_file =
+      company.keys.empty() ? key_name_for(company.data_path) : company.keys.front().key_file;
+  if (key.empty() ||
+      !read_keyed_record(s, company.data_path, key_file, key, true, &entry->text)) {
+    return false;
+  }
+  // The fixed length lets the positions be read without further checks, even from a short record:
+  // the last one needed is the end of the ninth path, 129 + 9 * 30 = 399.
+  entry->text.resize(750, ' ');
+  entry->layout = multi ? kMultiUserLayout : kSingleUserLayout;
+  return true;
+}
+
 // The module password of an options record: 1 accepted, -15 refused or
 // left.
 int check_module_password(design_state& s, const std::string& options) {
@@ -181,7 +237,73 @@
   bool checked = false;
   std::string directory;
   int generation = 0;
+  // The module code in the name of the options file that was read.
+  std::string options_code;
 };
+
+// Accepts one module of the company record: its status, its options record and its password.
+// 1 with *mod filled, or -15.
+int check_module(design_state& s, const company_entry& entry, int index, module_binding* mod) {
+  if (!entry.installed(index)) {
+    s.prompts.tell(kScreenModuleNotInstalled);
+    return kLeave;
+  }
+  if (mod->checked) return 1;
+  mod->directory = entry.directory(index);
+  // Index 3 is SI, whose options are read from a file named after AR, though still in SI's own
+  // directory. For company 01 the name ends in ARCOMP.D01.
+  mod->options_code = index == 3 ? "AR" : kModuleCodes[index];
+  const std::string base = mod->directory + mod->options_code;
+  std::string options;
+  // The search for two blanks at or after finds the first record of the options file, whatever
+  // its key is.
+  if (!read_keyed_record(s, base + "COMP.D" + s.current_company_code,
+                         base + "COMP.K" + s.current_company_code, "  ", false, &options)) {
+    s.prompts.tell(kScreenNoCompany);
+    return kLeave;
+  }
+  // Twenty-four characters cover the two passwords at 2 and 10 and the generation code at 22, so
+  // a short record cannot put substr or the number out of range.
+  options.resize(24, ' ');
+  if (check_module_password(s, options) != 1) return kLeave;
+  mod->generation = text_to_int(options.c_str() + 22, 2);
+  mod->checked = true;
+  return 1;
+}
+
+// What one file is bound to once every file of the view is accepted.
+struct planned_binding {
+  file_node* file = nullptr;
+  std::string directory;
+  int generation = 0;
+  std::string options_code;  // empty for a module outside the company record
+};
+
+// Decides what the file is to be bound to, without changing it: 1 with *planned, or -15.
+int plan_binding(design_state& s, const company_entry& entry, module_binding* modules,
+                 file_node& f, planned_binding* planned) {
+  planned->file = &f;
+  // The first two characters of the bare file name decide the module, so a name that already has
+  // a directory is still recognised.
+  const std::string code = upper(bare_name(f.data_path).substr(0, 2));
+  const int index = module_index(code);
+  if (index < 0) {
+    // A module outside the company record: its own directory from
+    // SUPPCOMP.DAT, never another module's.
+    if (read_supported_companies(s, code, s.current_company_code, &planned->directory) == 1) {
+      return 1;
+    }
+    s.prompts.tell(kScreenModuleNotInstalled);
+    return kLeave;
+  }
+  // Each module of the view on its own: its options record, its password and its generation.
+  module_binding& mod = modules[index];
+  if (check_module(s, entry, index, &mod) != 1) return kLeave;
+  planned->directory = mod.directory;
+  planned->generation = mod.generation;
+  planned->options_code = mod.options_code;
+  return 1;
+}
 
 // Puts the directory in front of the file's names and its module's
 // generation code into a "__" at the names' third and fourth characters.
@@ -642,15 +764,7 @@
 
 int select_company(design_state& s) {
   // 1. The view's company file.
-  file_node* company = nullptr;
-  // The first file whose bare name begins with COMP.D, in either case, is taken; rfind from
-  // position 0 tests the beginning only.
-  for (auto& f : s.m.file_chain) {
-    if (upper(bare_name(f->data_path)).rfind(kCompanyFilePrefix, 0) == 0) {
-      company = f.get();
-      break;
-    }
-  }
+  file_node* company = find_company_file(s.m);
   s.options_module_code.clear();
   // Without a company record there are no paths to bind by, and a view of the company file alone
   // has no other file to bind. Names stay as they are in both cases.
@@ -658,88 +772,29 @@
 
   // 2. The company record of exactly the code: another company's record
   // would bind the view to that company's data.
-  isam_files files;
-  const bool multi = s.multi_user_installation;
-  std::string record;
-  // A single-user installation keeps its record under the fixed key CO; a multi-user one uses the
-  // company code, so the code must have been asked for by then.
-  const std::string key = multi ? s.current_company_code : std::string("CO");
-  const std::string company_keys =
-      company->keys.empty() ? key_name_for(company->data_path) : company->keys.front().key_file;
-  if (key.empty() ||
-      !read_keyed_record(s, files, company->data_path, company_keys, key, true, &record)) {
+  company_entry entry;
+  if (!read_company_entry(s, *company, &entry)) {
     s.prompts.tell(kScreenNoCompany);
     return kLeave;
   }
-  // The fixed length lets the positions be read without further checks, even from a short record:
-  // the last one needed is the end of the ninth path, 129 + 9 * 30 = 399.
-  record.resize(750, ' ');
-  const int status_at = multi ? kMultiStatusAt : kSingleStatusAt;
-  const int path_at = multi ? kMultiPathAt : kSinglePathAt;
+  // Only planned at first: no name changes while a later file can still be refused.
+  std::vector<planned_binding> plan;
 
   // 3. Every other file, in chain order.
   module_binding modules[kModuleCount];
   for (auto& fp : s.m.file_chain) {
     file_node& f = *fp;
     if (&f == company) continue;
-    // The first two characters of the bare file name decide the module, so a name that already has
-    // a directory is still recognised.
-    const std::string code = upper(bare_name(f.data_path).substr(0, 2));
-    int index = -1;
-    for (int i = 0; i < kModuleCount; ++i) {
-      if (code == kModuleCodes[i]) index = i;
-    }
-    std::string directory;
-    int generation = 0;
-    if (index >= 0) {
-      // A missing status, padded with a blank, counts as not installed just like any letter other
-      // than Y.
-      if (record[static_cast<std::size_t>(status_at + index)] != 'Y') {
-        s.prompts.tell(kScreenModuleNotInstalled);
-        return kLeave;
-      }
-      module_binding& mod = modules[index];
-      if (!mod.checked) {
-        // Each module of the view on its own: its options record, its
-        // password and its generation.
-        mod.directory = trimmed(std::string_view(record).substr(
-            static_cast<std::size_t>(path_at + kPathWidth * index), kPathWidth));
-        // Index 3 is SI, whose options are read from a file named after AR, though still in SI's
-        // own directory. For company 01 the name ends in ARCOMP.D01.
-        const std::string options_code = index == 3 ? "AR" : kModuleCodes[index];
-        const std::string options =
-            mod.directory + options_code + "COMP.D" + s.current_company_code;
-        const std::string option_keys =
-            mod.directory + options_code + "COMP.K" + s.current_company_code;
-        std::string options_record;
-        // The search for two blanks at or after finds the first record of the options file,
-        // whatever its key is.
-        if (!read_keyed_record(s, files, options, option_keys, "  ", false, &options_record)) {
-          s.prompts.tell(kScreenNoCompany);
-          return kLeave;
-        }
-        // Twenty-four characters cover the two passwords at 2 and 10 and the generation code at
-        // 22, so a short record cannot put substr or the number out of range.
-        options_record.resize(24, ' ');
-        if (s.options_module_code.empty()) s.options_module_code = options_code;
-        if (check_module_password(s, options_record) != 1) return kLeave;
-        mod.generation = text_to_int(options_record.c_str() + 22, 2);
-        mod.checked = true;
-      }
-      directory = mod.directory;
-      generation = mod.generation;
-    } else {
-      // A module outside the company record: its own directory from
-      // SUPPCOMP.DAT, never another module's.
-      if (read_supported_companies(s, code, s.current_company_code, &directory) != 1) {
-        s.prompts.tell(kScreenModuleNotInstalled);
-        return kLeave;
-      }
-    }
-    // Reached only when the module was accepted. A refusal further along the chain returns kLeave
-    // with the earlier files already renamed, so the view has to be loaded again before another
-    // attempt.
-    bind_file(f, directory, generation);
+    planned_binding planned;
+    if (plan_binding(s, entry, modules, f, &planned) != 1) return kLeave;
+    plan.push_back(planned);
+  }
+
+  // 4. Every file was accepted, so nothing can stop the binding any more.
+  for (const planned_binding& b : plan) {
+    // The first module of the chain that has options is the one kept.
+    if (s.options_module_code.empty()) s.options_module_code = b.options_code;
+    bind_file(*b.file, b.directory, b.generation);
   }
   return 1;
 }
